A list cell that shows a ratio as a percentage, such as 0.125 shown as "12.5%", gets no number format today. The text is refused because of its percent sign, so the cell reaches the worksheet as text and cannot be calculated with. Texts ending in a percent sign should be recognised when they show the value times a hundred, and should yield the matching percent format with the same decimals and grouping. A single blank before the sign, as in "50 %", should be kept. If the number does not fit the value as a percentage, the text should still be refused.

ShownNumberFormat takes the trimmed text as one number and requires that the parsing position reaches its end: if at differs from text.size(), it returns false. A percent sign is neither a digit nor, in ordinary locales, a separator, so a text such as "12.5%" fails that test even when the value behind it is exactly 0.125. The exporter calls this function with its own decimal point and group separator, and a refused text probably ends up as a text cell. For a column of ratios that loses the numbers, although a worksheet has a native format that shows them the same way.

Accepting the sign in the parser is not enough. A percent format multiplies the value by a hundred before showing it, so the comparison has to do the same. With only the sign skipped, 0.125 would be compared with 12.5 and refused. Worse, a value of 12.5 shown as "12.5%" would be accepted, and the worksheet would then show 1250.0%. I therefore compute a scaled value once, equal to value for a plain text and to value * 100 for a percent text, and compare the parsed number with that.

I take the sign off the end before the parsing starts, in a small helper called TakePercent. The alternative is to look for it after the decimals, just before the end-of-text test. That works badly with a blank before the sign, because in some locales the group separator is itself a blank, and the parser could take the blank in "50 %" for the start of a new group. Once the suffix is gone, the rest of the function sees a plain number, and its end-of-text test still refuses anything left over, such as the first sign in "12%%".

The blank has to survive in the format, otherwise the worksheet would show "50%" where the list shows "50 %". The helper returns the format code for the whole suffix: the blank, if there is one, followed by the percent sign. A plain blank can stand in a format as it is. A no-break or narrow blank gets a backslash in front so that it counts as literal text. I test for the category Separator_Space instead of isSpace, because a tab before the sign should not become part of a number format. Only one blank is taken.

Take 0.125 shown as "12.5%" with a point as the decimal separator. Today the percent sign remains after the number and the result is false. With the change the suffix is "%", scaled is 12.5, one decimal is counted, and the format becomes "0.0%". For 12.5 shown as "1,250%" with a comma as the group separator, scaled is 1250 and the format is "#,##0%". A value of 12.5 shown as "12.5%" is still refused, because 12.5 is compared with 1250.

The rounding allowance needs no separate rule. It is half a unit of the last shown decimal, and since both sides are now in percent, 0.1234 shown as "12.3%" differs by 0.04 and passes within 0.05. The finiteness test, however, has to move to the scaled value. A very large finite value can overflow to infinity when multiplied by a hundred. The difference and the relative term would then both be infinite, the greater-than comparison would be false, and the text would be accepted.

The shortcut that clears format for "General" must not apply to percent texts. Without that condition, 0.5 shown as "50%" would succeed with an empty format and the worksheet would show 0.5. Percent texts therefore always go on to the pattern, and the suffix is appended after the decimals. For a plain text the suffix is empty and scaled equals value, so the comparison, the shortcut and the pattern give what they give now.

Tests should pin down "12.5%" with 0.125, "50%" with 0.5 to guard the shortcut, and "1,250%" with 12.5 for grouping. One case with a plain blank and one with a no-break blank should check the exact format string. On the refusing side, I would cover 12.5 shown as "12.5%", a lone "%", and "12%%" with 0.12.

@@ -1,7 +1,8 @@
 /*
  * Finds a worksheet format by working back from a text already shown and the value behind it. For
  * a number, the text is parsed with the given separators, compared with the value within the
- * rounding its decimals allow, and turned into a pattern of zeros. For a moment, a depth-first
+ * rounding its decimals allow, and turned into a pattern of zeros; with a percent sign at its end
+ * it is compared with the value times a hundred and gives a percent pattern. For a moment, a depth-first
  * search reads the text as a chain of date parts, time parts and literals, rendering each part
  * from the moment and going back where the text disagrees. Find stores the resulting tokens in
  * m_tokens, which Shows, HasDate, HasTime and WorksheetFormat then read, so Find has to come
@@ -20,6 +21,27 @@
 bool IsDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Cuts a percent sign off the end of the text, together with one blank before it, and returns what
+// a format writes for them; empty when the text does not end with the sign.
+QString TakePercent(QStringView &text)
+{
+    QString code;
+    if (!text.endsWith(u'%'))
+        return code;
+    text.chop(1);
+    // Some languages set a blank before the sign, often a no-break one. A plain blank stands in a
+    // format as it is, any other is marked as text.
+    if (!text.isEmpty() && text.back().category() == QChar::Separator_Space) {
+        const QChar blank = text.back();
+        if (blank != u' ')
+            code += u'\\';
+        code += blank;
+        text.chop(1);
+    }
+    code += u'%';
+    return code;
 }
 
 // Digits of a number, `width` at least, without a string of their own.
@@ -85,7 +107,11 @@
 // lets the value decide whether the text may stand for it. `format` is written only on success.
 bool ShownNumberFormat(double value, QStringView shown, QStringView point, QStringView group, QString &format)
 {
-    const QStringView text = shown.trimmed();
+    QStringView text = shown.trimmed();
+    // Taken off before the parsing, as a blank before the sign could pass for a group separator.
+    const QString percent = TakePercent(text);
+    // A percent format shows the value times a hundred: 0.125 as "12.5%".
+    const double scaled = percent.isEmpty() ? value : value * 100;
     // The number as C reads it.
     char digits[64];
     // The loops below stop at 40 and 60 characters, so the buffer cannot overflow. A text cut
@@ -140,11 +166,11 @@
     // The text may differ from the value by half a unit of its last decimal: for "2.35" that is
     // 0.005, so 2.346 passes and 2.34 does not. The small relative term allows for binary rounding
     // at exact halves. The test for a finite value is needed because comparisons with NaN are
-    // false and would let it through.
-    if (std::from_chars(digits, digits + length, number).ec != std::errc() || !std::isfinite(value) ||
-        std::fabs(number - value) > 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(value))
-        return false;
-    if (!grouped && decimals == 0 && std::fabs(value) < 1e11) {
+    // false and would let it through; it looks at the scaled value, as the scaling can overflow.
+    if (std::from_chars(digits, digits + length, number).ec != std::errc() || !std::isfinite(scaled) ||
+        std::fabs(number - scaled) > 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(scaled))
+        return false;
+    if (percent.isEmpty() && !grouped && decimals == 0 && std::fabs(value) < 1e11) {
         format.clear(); // "General" shows a whole number of up to eleven digits as it is
         return true;
     }
@@ -153,6 +179,8 @@
     format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0)
         format += u'.' + QString(decimals, u'0');
+    // The percent sign makes the spreadsheet do the same scaling: 0.5 shown as "50%" gives "0%".
+    format += percent;
     return true;
 }
 
